A post whose body has to go out more than once is handled badly. After a redirect, the send position keeps adding to the earlier hop's count and passes the announced maximum. When libcurl must resend a body on a new connection after a reused one was lost, the request fails because the body cannot be rewound.

Let libcurl rewind the body and finish the request. Send progress should count from the start of the body being sent, going back when it is resent. Announce a new maximum only when the size differs, and announce the wait again after a rewind.

OnRead is the callback that hands the request body to libcurl, and it keeps two separate notions of position. m_bodyPos says where the next piece starts in the current body, while SentPos in the owner's counters is what OnProgress receives. SentPos only ever grows by n, and SentTotal is filled in only while it is below 1. The comment there says so openly: the counters are reset per request, not per hop, so a body posted again after a redirect keeps the first total and adds to the position.

Take a 100000-byte body with no send buffer limit, and suppose libcurl offers 65536 bytes of room each time. The first hop reports a maximum of 100000 and then the positions 65536 and 100000. If the server redirects the post and the body goes out again, the present lines report 165536 and 200000 against a maximum that is still 100000. A progress bar driven by these events is full before the second sending starts and tells the user nothing true from then on.

The second weakness concerns the same body but happens inside libcurl. The read callback is registered with CURLOPT_READFUNCTION and CURLOPT_READDATA, and no seek callback goes with it. Libcurl sometimes has to send a request again by itself, typically when it picks a kept-alive connection that the server has already closed. If it has already read part of the body through the callback, it needs to go back to the start. Without a seek callback it cannot do that with a custom reader, so it gives up with CURLE_SEND_FAIL_REWIND. One attempt uses the same handles for its successive hops, so a redirect back to the same server is exactly where a reused connection can appear.

These are two sides of one fault: the code treats the body as something that is handed over once. I therefore want a single definition of the position, which is how far into the current body we are, and a way for libcurl to move that position. If SentPos is simply set from m_bodyPos, both a new hop and a rewind give the right figure without extra bookkeeping. This relies on m_bodyPos starting at 0 for each hop, which it probably does already, since otherwise the redirected body would not be posted whole.

The reporting goes into a small member, ReportSent, because both the read and the seek callbacks need it. It compares SentTotal with the size of the current body and calls OnProgressMax only when they differ. For the usual redirect, where the rebuilt body has the same size, the owner gets no second maximum and sees only the position go back. If the rebuilt body has another size, for instance because a file changed in between, the present code keeps the old maximum, whereas the new comparison announces the right one. With a first body of 100 bytes and a second of 120, the maximum becomes 120 instead of staying at 100.

The new callback, OnSeek, accepts only SEEK_SET with an offset between 0 and the body's size, and refuses anything else with CURL_SEEKFUNC_FAIL. Libcurl documents that it passes only SEEK_SET, so supporting the other origins would be code that nothing exercises. An offset equal to the size is legal and means that nothing is left to read. The body is a byte array in memory, so moving m_bodyPos is all the seeking that is needed.

After moving, OnSeek reports the new position at once. In the 100000-byte example, a connection lost after the whole body was read now gives 65536, 100000, 0, 65536 and 100000, where today the request ends in an error after the second figure. Reporting the 0 matters because reconnecting can take a while, and the bar should not stand at full during that time. The hook runs inside Guarded like the others, so an exception from it is kept rather than thrown through libcurl, and the failing return stops the transfer.

The waiting message also depends on the position. OnXferInfo announces "Aguardando..." when the request went out, the whole body was handed over and dlnow is 0, and m_waiting then stops it from repeating. If that message had already been given before the connection was lost, the resent body would never be followed by it, and the last status would be one from the reconnection. So OnSeek clears m_waiting, and the comment there has to say that the wait is announced once for each sending. I leave m_hopSent alone: after a rewind the body position is below the size again, so the message cannot come too early, and clearing it would make me depend on the order of libcurl's callbacks.

I considered resetting the counters when each hop is prepared. That would cure the redirect but not a rewind within a hop, and SentPos would still be a second count that can drift from m_bodyPos. Raising the total by each further sending would keep the position below the maximum, but it would move the end of the bar in the middle of an upload and show a size that matches no body.

Another way would be to give libcurl the data directly as post fields, which it can rewind on its own. That would bypass OnRead, and with it both the progress events and the limit that m_sendBufferSize puts on each piece. Forcing a fresh connection for every hop would avoid most stale connections, but every redirect would then pay for another connection and handshake. The seek callback is the mechanism that libcurl provides for a reader like this one.

For a request whose body goes out once, the events stay as they are. The first piece still announces the maximum before its position, and the final read of 0 bytes still reports nothing, because ReportSent is called only when n is above 0. A request without a body never registers the read callback, so it does not register the seek callback either. The program's web services post both plain forms and forms with files, and neither kind of call has to change.

A test should post a body to a local server that redirects it, record the OnProgressMax and OnProgress events, and check that no position passes the maximum and that the last position equals it. It should also check that an unchanged size is announced only once. A second test needs a server that keeps the connection open after the redirect and then drops it without replying, once it has taken some of the next body. The post should then succeed on a new connection, with the whole body received there. That second case depends on libcurl choosing to reuse the connection, so the server must not announce that it will close it.

@@ -3,9 +3,10 @@
  * Request calls Attempt on the https form and, only when that could not connect at all, once more
  * on the address as given. Attempt follows redirects itself, one Send per hop, and builds the body
  * again for each hop. Send configures the easy handle through Setup and drives it with perform and
- * poll. Static callbacks feed the owner's hooks and counters and keep the first exception rather
- * than throw through libcurl. Abort, from any thread, sets an atomic flag and wakes the handle
- * published under TransferMutex.
+ * poll. Within a hop libcurl may go back in the body through OnSeek, to send it again on a new
+ * connection. Static callbacks feed the owner's hooks and counters and keep the first exception
+ * rather than throw through libcurl. Abort, from any thread, sets an atomic flag and wakes the
+ * handle published under TransferMutex.
  */
 #include "ExHTTP.h"
 
@@ -120,6 +121,23 @@
             return false;
         }
     }
+    // Tells the owner how far into the current body the sending is. The position is always that of
+    // the body being sent, so it goes back when a body is sent again and never passes the maximum.
+    // The maximum is announced only when it differs from the last one: a body of the same size
+    // posted again after a redirect keeps it, a rebuilt one of another size replaces it.
+    void ReportSent()
+    {
+        TExHTTP::TCounters &c = m_owner.m_counters;
+        const qint64 total = m_body->Data.size();
+        if (total > 0 && c.SentTotal != total) {
+            c.SentTotal = total;
+            if (m_owner.OnProgressMax)
+                m_owner.OnProgressMax(&m_owner, hdSend, c.SentTotal);
+        }
+        c.SentPos = m_bodyPos;
+        if (m_owner.OnProgress)
+            m_owner.OnProgress(&m_owner, hdSend, c.SentPos);
+    }
     void Status(const char *text)
     {
         if (m_owner.OnStatus)
@@ -157,6 +175,7 @@
     static int OnCloseSocket(void *clientp, curl_socket_t fd);
     static int OnPrereq(void *clientp, char *, char *, int, int);
     static size_t OnRead(char *buffer, size_t size, size_t count, void *clientp);
+    static int OnSeek(void *clientp, curl_off_t offset, int origin);
     static size_t OnWrite(char *data, size_t size, size_t count, void *clientp);
     static int OnXferInfo(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
@@ -250,19 +269,24 @@
     memcpy(buffer, t->m_body->Data.constData() + t->m_bodyPos, size_t(n));
     t->m_bodyPos += n;
     const bool ok = t->Guarded([t, n] {
-        TExHTTP::TCounters &c = t->m_owner.m_counters;
-        // Counters are reset per request, not per hop, so a body posted again after a redirect
-        // keeps the first SentTotal and adds to SentPos.
-        if (c.SentTotal < 1 && t->m_body->Data.size() > 0) {
-            c.SentTotal = t->m_body->Data.size();
-            if (t->m_owner.OnProgressMax)
-                t->m_owner.OnProgressMax(&t->m_owner, hdSend, c.SentTotal);
-        }
-        c.SentPos += n;
-        if (n > 0 && t->m_owner.OnProgress)
-            t->m_owner.OnProgress(&t->m_owner, hdSend, c.SentPos);
+        if (n > 0)  // the final 0 moves nothing
+            t->ReportSent();
     });
     return ok ? size_t(n) : CURL_READFUNC_ABORT;
+}
+
+// Libcurl goes back to the start of the body when it must send the request again, as when a reused
+// connection turns out to be closed; without this callback it would fail the transfer instead. It
+// only ever passes SEEK_SET. The new position is reported at once, so the progress does not stand
+// at the old one while libcurl connects again.
+int TExHTTPTransfer::OnSeek(void *clientp, curl_off_t offset, int origin)
+{
+    auto *t = static_cast<TExHTTPTransfer *>(clientp);
+    if (origin != SEEK_SET || offset < 0 || offset > t->m_body->Data.size())
+        return CURL_SEEKFUNC_FAIL;
+    t->m_bodyPos = offset;
+    t->m_waiting = false;  // the wait after the new sending is announced too
+    return t->Guarded([t] { t->ReportSent(); }) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Libcurl treats any return other than n as an error, so 0 stops the transfer while the exception
@@ -314,8 +338,9 @@
     if (t->m_owner.m_abort)
         return 1;
     const bool sent = t->m_body == nullptr || t->m_bodyPos >= t->m_body->Data.size();
-    // Announces the wait once per hop: the request went out, the whole body was handed over and
-    // nothing has come back yet.
+    // Announces the wait once for each sending of a hop's request: it went out, the whole body was
+    // handed over and nothing has come back yet. OnSeek clears m_waiting when the body is to be
+    // sent again.
     if (t->m_hopSent && !t->m_waiting && sent && dlnow == 0) {
         t->m_waiting = true;
         if (!t->Guarded([t] { t->Status("Aguardando..."); }))
@@ -389,6 +414,9 @@
         curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
         curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &OnRead);
         curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+        // Lets libcurl send the body again on a new connection.
+        curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->Data.size()));
         m_headers = curl_slist_append(m_headers, ("Content-Type: " + body->ContentType).constData());
         m_headers = curl_slist_append(m_headers, "Expect:");  // the body follows at once
